The status bar of the simulator should arrange itself by its present width and contents, not by how it got there. Today, a bar that was very narrow and is then widened can show its titles while the clock count and the time still lack their reserved room, and its preferred width comes out too small. It can also keep the numbers squeezed at a width where they fit. Besides, when the clock count grows past ten digits, the titles do not give way for it, so the number can be cut. They should, and return after Clear if there is room.

The bar gives up room in two stages. When `width()` is less than `sizeHint().width()`, `showTitles()` hides the titles. When even that is not enough, it sets the minimum widths of `m_clocks` and `m_time` to 0, so that each number keeps only the room of its digits. Both decisions should follow from the width and what the bar contains, but at present both also depend on the state that the previous call left behind.

The first dependence is in `sizeHint()`. It starts from `QWidget::sizeHint()`, which comes from the layout, and adds the titles that are hidden. It adds nothing for numbers whose minimum width is 0. In the tight state the layout counts only their digits, so the result is smaller than the width at which titles and full number places really fit.

The second dependence is in the calculation of `room`. It subtracts `minimumWidth()` of both labels from `QWidget::minimumSizeHint()`, which is right while those minimums are set. When they are 0, the layout falls back to the label's own minimum size hint, which is the width of its text. Subtracting 0 leaves the digits inside `room`, and the comparison then adds the full places on top, so the digits count twice.

Some assumed widths make this concrete. Let the count's place be 70 pixels, the time's place 75, each digit 7, the titles with their spacing 250, and everything else 200. Both numbers show "0", and the bar is 300 wide, so it is tight, because 300 is less than 345. Now it is widened to 500 in one step. The present `sizeHint()` gives 200 + 14 + 250 = 464, so the titles appear. Then `room` is 464, and 500 is less than 464 + 145 = 609, so the numbers stay without their places beside visible titles.

With the hint corrected, the same step gives 464 + 63 + 68 = 595. The bar is narrow at 500, the titles stay hidden, the other widgets take 214 - 14 = 200, and 500 is not less than 345, so both places come back. The double counting alone shows at 350: coming from 300, the present threshold is 214 + 145 = 359 and the bar stays tight, whereas coming from 400 it is 345 and the bar is not tight. With the digits subtracted properly, the threshold is 345 in both directions.

The third gap is the length of the count. `m_clocksWidth` is the advance of ten zeros, but `m_shown` is taken from a running total that can go beyond ten digits. The label's minimum width stays at ten digits, so the layout may shrink a longer number below its text. `updateValues()` does not look at the titles either, so they keep their room until something else calls `showTitles()`. A cut number is worse than a missing title, because it still looks like a valid count.

I therefore treat the place of a number as the larger of its usual width and the advance of its text. `placeOfNumber()` measures with `horizontalAdvance()`, the same function that yields the usual width, and not with the label's size hint. The hint may be rounded differently, and a ten-digit count should not be taken for an overlong one because of a single pixel. Where the hint is larger, `missingWidthOfNumber()` respects it, so the bar's hint does not fall below what the layout asks for.

That difference has to be signed. After Clear, the label shows "0" but its minimum width can still be that of eleven digits, so the layout counts 77 pixels where only 70 are wanted. If I clamped the correction at 0, the hint would stay at 602 and a bar of 595 would keep its titles hidden although they fit. With -7 the hint is 595 at once, the titles return, and the minimum width goes back to 70 in the same call.

In `updateValues()` I compare the sum of the two places before and after the texts are set, and call `showTitles()` only if it has changed. Calling it on each update would be simpler, but the counter probably refreshes often while a program runs, and as long as the numbers fit their usual places neither decision can change. It also leaves the construction of the bar alone: going from an empty text to "0" changes no place, so `updateValues()` hides or squeezes nothing there.

An alternative would be to reserve nineteen digits from the start, since the count is a `qint64`. That would take about 63 more pixels from the bar in the example and hide the titles much earlier, for a count that few sessions reach. Remembering the tight state in a member would not help either, because the needed information is already in the minimum widths of the labels; it only has to be read correctly.

`sizeHint()` still needs a check of `m_time`, as `showTitles()` already has one for the time before the number labels exist. The visible differences are limited to the layout: the preferred width no longer shrinks in the tight state, and it still grows with a count of more than ten digits. The texts of both numbers and the tooltip of the time are computed as before, and `refresh()` and `clear()` get the new behaviour through `updateValues()`.

A test should put the bar into a parent without a layout, so that its minimum size does not get in the way. It should note `sizeHint()` while the bar is wide, squeeze the bar, and expect the same hint. Then it should reach one middle width from both sides and compare the visibility of the titles and the minimum widths of the number labels. Finally, it should add clocks in several calls until the count has eleven digits at exactly the old preferred width, expect hidden titles and a label at least as wide as its text, and expect the titles again after `clear()`.

@@ -30,6 +30,32 @@
     }
     *unit = "ms";
     return double(1000.0f / frequency);
+}
+
+const int usualClockDigits = 10; ///< A longer clock count takes more room than is kept for it.
+
+/// The pixels that a number is to have: its usual width, or that of its text if it is longer.
+int placeOfNumber(const QLabel* number, int usualWidth)
+{
+    // Measured as the usual width is, so that the rounding of a size hint does not make a number too long.
+    return std::max(usualWidth, number->fontMetrics().horizontalAdvance(number->text()));
+}
+
+/// The pixels that the layout counts for the number in its minimum size.
+int leastWidthOfNumber(const QLabel* number)
+{
+    // Without a minimum width of its own the label does not shrink below its text.
+    return number->minimumWidth() > 0 ? number->minimumWidth() : number->minimumSizeHint().width();
+}
+
+/// The pixels that the size hint of the layout lacks for the place of the number.
+/// Less than 0 while the label still has the minimum width of a longer number.
+int missingWidthOfNumber(const QLabel* number, int usualWidth)
+{
+    const int hint = number->sizeHint().width();
+    const int wanted = std::max(hint, placeOfNumber(number, usualWidth));
+    const int counted = std::max(hint, number->minimumWidth());
+    return wanted - counted;
 }
 
 /// A time in the unit that makes it short, with four digits or, from 10000 s on, with all seconds.
@@ -54,7 +80,7 @@
     : QWidget(parent)
     , m_clock(std::move(clock))
     , m_clkFreq(clkFreq)
-    , m_clocksWidth(fontMetrics().horizontalAdvance(QString(10, '0')))
+    , m_clocksWidth(fontMetrics().horizontalAdvance(QString(usualClockDigits, '0')))
     , m_timeWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.00000e+00")))
 {
     const char* unit = nullptr;
@@ -119,7 +145,8 @@
     m_titles.append(title);
 }
 
-/// The width with all titles, hidden or not, so that they come back when there is room for them.
+/// The width with all titles, hidden or not, and with the places of the numbers, even if they are squeezed now.
+/// So the titles come back when there is room for them and for the numbers.
 QSize ProcSimStatusBar::sizeHint() const
 {
     QSize size = QWidget::sizeHint();
@@ -127,6 +154,11 @@
         if (title->isHidden())
             size.rwidth() += title->sizeHint().width() + layout()->spacing();
     }
+    // The constructor gets here before there are numbers.
+    if (m_time != nullptr) {
+        size.rwidth() += missingWidthOfNumber(m_clocks, m_clocksWidth);
+        size.rwidth() += missingWidthOfNumber(m_time, m_timeWidth);
+    }
     return size;
 }
 
@@ -138,16 +170,21 @@
 
 void ProcSimStatusBar::showTitles()
 {
+    // What is shown follows from the width and the contents, not from the width that the bar had before.
     const bool narrow = width() < sizeHint().width();
     for (QWidget* title : qAsConst(m_titles))
         title->setVisible(!narrow);
     if (m_time == nullptr)
         return;
     // At last the numbers have the room of their digits only, so that they do not stand on each other.
-    const int room = QWidget::minimumSizeHint().width() - m_clocks->minimumWidth() - m_time->minimumWidth();
-    const bool isTight = width() < room + m_clocksWidth + m_timeWidth;
-    m_clocks->setMinimumWidth(isTight ? 0 : m_clocksWidth);
-    m_time->setMinimumWidth(isTight ? 0 : m_timeWidth);
+    const int clocksPlace = placeOfNumber(m_clocks, m_clocksWidth);
+    const int timePlace = placeOfNumber(m_time, m_timeWidth);
+    // The numbers may be squeezed already: what they take now must not count as room of the other widgets.
+    const int numbersNow = leastWidthOfNumber(m_clocks) + leastWidthOfNumber(m_time);
+    const int others = QWidget::minimumSizeHint().width() - numbersNow;
+    const bool isTight = width() < others + clocksPlace + timePlace;
+    m_clocks->setMinimumWidth(isTight ? 0 : clocksPlace);
+    m_time->setMinimumWidth(isTight ? 0 : timePlace);
 }
 
 void ProcSimStatusBar::addClkCntr(int clocks)
@@ -158,11 +195,18 @@
 
 void ProcSimStatusBar::updateValues()
 {
+    const auto places = [this] {
+        return placeOfNumber(m_clocks, m_clocksWidth) + placeOfNumber(m_time, m_timeWidth);
+    };
+    const int oldPlaces = places();
     m_shown = m_clock->clocks;
     m_clocks->setText(QString::number(m_shown));
     // 0 clocks take no time, even if the time of one clock is infinite.
     m_time->setText(QStringLiteral("%1").arg(m_shown == 0 ? 0.0 : double(m_shown) * m_timeFactor));
     m_time->setToolTip(m_clkFreq > 0 ? readableTime(double(m_shown) / m_clkFreq) : tr("No clock frequency is set."));
+    // A number that outgrows its usual width, or fits into it again, changes what the bar has room for.
+    if (places() != oldPlaces)
+        showTitles();
 }
 
 void ProcSimStatusBar::setExact(bool isExact)
